The live scheduler test covers one daily job on the night the clock jumps forward, and it checks only how many firings there have been. A surplus firing can therefore stand in for one that should have come later. Nothing live checks a job that comes due late, a clock that is set back, or the repeated hour in autumn. Please cover those cases on the test's own clock, and check when each firing happens as well as how many there are. Moments at which the job must stay quiet should be checked too. These are the situations in which a scheduled job would silently run twice or be lost.

The live scheduler test today starts at 01:59:58 on 29 March in Berlin and registers the schedule 0 30 2 * * *. It moves the clock to 03:00 and then to 02:30 the next day. After each move it calls fired_count and compares an integer. That is one schedule, one night and two moves, both of which are expected to fire.

The integer is the weakest part. The callback only does ++fired, so the count loses the time at which each firing happened. Suppose a faulty scheduler fired twice at 03:00. fired_count(1) wakes as soon as the first firing is counted and may well return 1. After the second move, fired_count(2) is satisfied by the surplus firing from the night before and returns 2. Both checks pass, although the job ran twice on 29 March and perhaps not at all on 30 March.

The scheduler also promises more than this test exercises. Its contract says that a firing that comes due late happens once and that missed instants are not caught up. It also says that every registration is planned anew when the wall clock is set back. Those two promises, together with the repeated autumn hour, decide whether a real job is lost or doubled, so I want them pinned on a live scheduler.

Copying the present test body once per scenario would work, but most of that body is machinery: the mutex, the condition variable, the clock, the callback, advance and the waiting. I prefer to turn the body into a helper that takes a zone, an expression, a start and a list of steps. check_table already gives the next-firing cases that shape, so a scenario becomes a few rows. A gtest fixture would also share the machinery, but it would need member state and a set-up function, while the locals and their order of destruction already work.

Each step holds the time to move to and a flag that says whether the schedule fires there. For the log, the callback records the clock's own reading through local_text, which includes the UTC offset. The expected log is built from the steps that are marked as firing, with the same function. The double firing described above then yields two entries for 03:00:00 +0200, where the second expected entry is 02:30:00 +0200 on 30 March, so the comparison fails.

The offset matters in autumn. On 25 October, 02:30:00 +0200 and 02:30:00 +0100 are different instants with the same wall-clock reading. A daily schedule should fire at the first and stay quiet at the second, while an hourly one at minute 30 should fire at both. A log without offsets could not tell those two passes apart.

Setting the clock back needs one more thing from the machinery. At present advance stores the new time, calls wake() and returns at once. If the test moves from 11:00 to 09:30 and straight on to 10:00, the timer thread may never read 09:30. It would then see a step back from 11:00 to 10:00 and plan the next hourly firing for 11:00, because the search excludes its starting instant. The expected firing at 10:00 would be missing, and the test would fail now and then against a correct scheduler.

So advance has to wait until the timer thread has read the new time. The clock function is the natural place to notice that, since it runs whenever the scheduler asks for the time. A seen flag is cleared under m together with the change of now and set by the next reading, so a reading of the old time cannot satisfy the wait. add() probably reads the clock on the caller's thread, so a reading counts only when it comes from a thread other than the test's own.

The lock order has to stay as it is. The inner braces in advance still release m before wake(), and the new wait takes m again only after wake() has returned. While waiting, the condition variable releases the mutex, so the clock can lock it and set the flag. The wait ends after ten seconds at most, like the existing one, and reports the step that was not noticed instead of hanging.

For the set-back scenario I start at 10:30 with an hourly schedule. The clock goes to 11:00, back to 09:30, then to 09:59:59, 10:00 and 11:00 again. The expected log is 11:00, 10:00, 11:00. A scheduler that kept its old plan would hold on to 12:00 and stay silent at 10:00. The quiet step at 09:59:59 checks the second before the hour and gives the timer thread another reading before it.

For the late scenario the hourly schedule starts at 10:00 and the clock jumps to 15:30. The instants from 11:00 to 15:00 have all passed by then, which makes five. The expected log has a single entry at 15:30, nothing at 15:59:59, and then one at 16:00. A scheduler that caught up would log several entries at 15:30, or some under a later time if it were slow, and either result differs from the expected log.

A quiet step cannot prove silence on its own, because an unwanted firing might arrive just after the comparison. That is why every table ends with a step that fires, and why the whole log is compared again after shutdown(). The scheduler guarantees that no registration fires once shutdown() has returned, so that last comparison reads a settled log. A correct scheduler cannot fail these checks through timing alone, as far as I can infer from its contract. A surplus firing in a faulty one has several chances to show.

The present checks all survive. The Berlin scenario keeps its start, its schedule and both moves, and gains a quiet step at 02:29:59 on 30 March. The check that add() is refused after shutdown() stays in the shared body, so it now runs at the end of each scenario. The helper also asserts that the expression parses before it takes the value, which the present body does not do.

The remaining adjustments are small. The opening comment describes a counter and has to speak of the log instead, and the same goes for the comment on the waiting function. The code now uses std::string, std::vector and std::this_thread directly, so it should include their headers itself, and <chrono> as well. What still has to be confirmed is that the timer thread plans the next firing before it runs the callback, or from the same reading of the clock. The present test already depends on that when it moves on right after the first firing.

@@ -2,14 +2,18 @@
  * Checks cron schedules in three ways: the next firing after a given instant, the texts the parser
  * accepts or refuses, and a live scheduler on a clock the test sets. The next-firing tables go
  * through check_table, which parses, searches and renders each row under one time zone. The
- * scheduler test keeps a time and a counter under one mutex, moves the time, wakes the scheduler
- * and waits for the counter.
+ * scheduler tables go through check_firings, which keeps a time and a log of firings under one
+ * mutex, moves the time step by step, wakes the scheduler and compares the log after each step.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "schedule_fixtures.h"
 #include "schedule_manager/cron.h"
@@ -134,26 +138,43 @@
     EXPECT_TRUE(CronSchedule::parse(text).ok()) << text;
 }
 
-// A scheduler on a clock the test moves: firings follow the clock, not the
-// machine's time, and a registration fires once per planned instant.
-TEST(CronSchedulerClock, FiresWhenTheClockReachesThePlannedInstant) {
-  ScopedTimeZone tz("Europe/Berlin");
+// One move of the scheduler's clock, and whether the schedule fires when the clock gets there.
+struct ClockStep {
+  const char* to;
+  bool fires;
+};
+
+// A scheduler on a clock the steps move: firings follow the clock, not the
+// machine's time, and a registration fires once per planned instant. Each firing is logged as the
+// clock's local time when it happens, so one at the wrong step fails as a missing one does. A table
+// ends with a step that fires, which gives a surplus firing time to show.
+void check_firings(const char* zone, const char* expression, const char* start, const std::vector<ClockStep>& steps) {
+  ScopedTimeZone tz(zone);
   std::mutex m;
   std::condition_variable cv;
-  auto now = std::chrono::system_clock::time_point(instant("2026-03-29 01:59:58 +0100"));
-  int fired = 0;
+  auto now = std::chrono::system_clock::time_point(instant(start));
+  std::vector<std::string> fired;
+  // Whether the timer thread has read `now` since it was last moved; add() may read the clock on
+  // the test's own thread, which does not count.
+  bool seen = false;
+  const auto test_thread = std::this_thread::get_id();
   auto clock = [&] {
     std::lock_guard lock(m);
+    if (std::this_thread::get_id() != test_thread) {
+      seen = true;
+      cv.notify_all();
+    }
     return now;
   };
   // The clock and the callback hold references to the locals above, so the scheduler is declared
   // after them and goes out of scope first.
   auto scheduler = CronScheduler::start(clock);
   ASSERT_TRUE(scheduler.ok());
-  auto daily = CronSchedule::parse("0 30 2 * * *");
-  ASSERT_TRUE((*scheduler)->add(std::move(daily).value(), [&] {
+  auto schedule = CronSchedule::parse(expression);
+  ASSERT_TRUE(schedule.ok()) << expression;
+  ASSERT_TRUE((*scheduler)->add(std::move(schedule).value(), [&] {
                              std::lock_guard lock(m);
-                             ++fired;
+                             fired.push_back(local_text(std::chrono::floor<std::chrono::seconds>(now)));
                              cv.notify_all();
                            }).ok());
   // The inner braces release m before wake(): the clock locks the same non-recursive mutex, so a
@@ -162,26 +183,80 @@
     {
       std::lock_guard lock(m);
       now = std::chrono::system_clock::time_point(instant(to));
+      seen = false;
     }
     (*scheduler)->wake();
+    // Without this wait the next step could replace the time before the scheduler has read it.
+    std::unique_lock lock(m);
+    EXPECT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return seen; })) << to;
   };
-  // Returns the actual count, so a surplus firing seen by then fails the comparison too. After ten
-  // seconds without enough firings it returns the lower count, and the test fails instead of
+  // Returns the whole log, so a surplus firing seen by then fails the comparison too. After ten
+  // seconds without enough firings it returns the shorter log, and the test fails instead of
   // hanging.
-  auto fired_count = [&](int want) {
+  auto fired_log = [&](std::size_t want) {
     std::unique_lock lock(m);
-    cv.wait_for(lock, std::chrono::seconds(10), [&] { return fired >= want; });
+    cv.wait_for(lock, std::chrono::seconds(10), [&] { return fired.size() >= want; });
     return fired;
   };
 
-  // 02:30 does not exist that night: it fires at the jump to 03:00.
-  advance("2026-03-29 03:00:00 +0200");
-  EXPECT_EQ(fired_count(1), 1);
-  advance("2026-03-30 02:30:00 +0200");
-  EXPECT_EQ(fired_count(2), 2);
+  std::vector<std::string> expected;
+  for (const auto& step : steps) {
+    advance(step.to);
+    if (step.fires) expected.push_back(local_text(instant(step.to)));
+    EXPECT_EQ(fired_log(expected.size()), expected) << zone << " '" << expression << "' at " << step.to;
+  }
 
   (*scheduler)->shutdown();
   EXPECT_FALSE((*scheduler)->add(CronSchedule::parse("* * * * * *").value(), [] {}).ok());
+  // Nothing fires once shutdown() has returned, so this log is final.
+  EXPECT_EQ(fired_log(expected.size()), expected) << zone << " '" << expression << "' after shutdown";
+}
+
+TEST(CronSchedulerClock, FiresWhenTheClockReachesThePlannedInstant) {
+  check_firings("Europe/Berlin", "0 30 2 * * *", "2026-03-29 01:59:58 +0100",
+                {
+                    // 02:30 does not exist that night: it fires at the jump to 03:00.
+                    {"2026-03-29 03:00:00 +0200", true},
+                    {"2026-03-30 02:29:59 +0200", false},
+                    {"2026-03-30 02:30:00 +0200", true},
+                });
+}
+
+// A fixed hour fires in the first pass of the repeated hour only, a wildcard hour in both.
+TEST(CronSchedulerClock, RepeatedHour) {
+  check_firings("Europe/Berlin", "0 30 2 * * *", "2026-10-25 02:29:59 +0200",
+                {
+                    {"2026-10-25 02:30:00 +0200", true},
+                    {"2026-10-25 02:30:00 +0100", false},
+                    {"2026-10-26 02:30:00 +0100", true},
+                });
+  check_firings("Europe/Berlin", "0 30 * * * *", "2026-10-25 02:29:59 +0200",
+                {
+                    {"2026-10-25 02:30:00 +0200", true},
+                    {"2026-10-25 02:30:00 +0100", true},
+                });
+}
+
+// The clock passes 11:00 to 15:00 in one move, as when the machine sleeps: one late firing, no more.
+TEST(CronSchedulerClock, MissedInstantsFireOnce) {
+  check_firings("Europe/Berlin", "0 0 * * * *", "2026-03-04 10:00:00 +0100",
+                {
+                    {"2026-03-04 15:30:00 +0100", true},
+                    {"2026-03-04 15:59:59 +0100", false},
+                    {"2026-03-04 16:00:00 +0100", true},
+                });
+}
+
+// With the plan made at 11:00 still in force, nothing would fire before 12:00.
+TEST(CronSchedulerClock, PlansAnewWhenTheClockIsSetBack) {
+  check_firings("Europe/Berlin", "0 0 * * * *", "2026-03-04 10:30:00 +0100",
+                {
+                    {"2026-03-04 11:00:00 +0100", true},
+                    {"2026-03-04 09:30:00 +0100", false},
+                    {"2026-03-04 09:59:59 +0100", false},
+                    {"2026-03-04 10:00:00 +0100", true},
+                    {"2026-03-04 11:00:00 +0100", true},
+                });
 }
 
 }  // namespace
